Both undo tests repeat the same sequence in their own bodies: get the plug-in, look up the step's command, run it and check that it succeeded. The history test even spells out the run twice. This boilerplate hides what each test says about undo. State that sequence in one place, with the same checks, the same error texts and a failure still stopping the test.

Both tests ask `ThePlugin` for the plug-in, turn a `Step` into a `CommandInfo` with `StepCommand`, declare a `StepReport`, and call `RunStep` expecting `kExitOk`. Each of those calls has its own assertion that streams `error`. In `ANoUndoRunDropsTheHistory` the `RunStep` line appears twice, identical except that `settings.keepUndo` has become false in between. The interesting part of that test is only the depth going from 1 to 0, and it sits between lines that have nothing to do with undo.

I put the sequence in one free function in the anonymous namespace, `RunToSuccess`, which takes the sound, the step and the settings. A shared fixture would be the other obvious choice, but `RunUndo` is a `TestWithParam<UndoCase>` class used by `TEST_P`, while the history test is a plain `TEST` under the same name and has no parameter. Moving it onto a fixture would mean another class and probably another suite name, just to share a few calls. The settings stay with the caller, because `keepUndo` and `undoCheck` are exactly what these tests vary, and two bare bool arguments would read worse than the named fields.

The gtest detail that matters is that a fatal assertion only returns from the function it is in. If `RunStep` answers `kExitFailed`, which is 2, the present lines stop the test at that point with `error` printed. With the helper, the same `ASSERT_EQ` prints the same `error` but returns only from the helper, so the test would carry on to the channel and undo depth checks. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. That tells the first run from the second in the history test. The helper has to return void for the assertions to compile.

For the history test the values are unchanged. The first run uses the default `keepUndo` of true and the depth must be 1. The second runs with false and the depth must be 0. Both go through the same helper on the same `sound`, so the history from the first run is still there when the second one starts.

Two small differences follow. The plug-in is now asked for after `LoadDocument`, so a missing plug-in is reported a little later. That should be harmless, since `ThePlugin` loads on first use and `LoadDocument` takes no plug-in. Each run also gets its own `StepReport` instead of the history test reusing one, and these tests never read the report. The document loading stays in each test, because the parameterised test reads the original frames between loading and running. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -26,13 +26,23 @@
     int32_t channelsAfter;
 };
 
+// Runs `step` on `sound` with the plug-in of this process. Anything but success is a fatal
+// failure with the reason; callers use ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+void RunToSuccess(LoadedSound* sound, const Step& step, const RunSettings& settings) {
+    std::string error;
+    const Plugin* plugin = ThePlugin(&error);
+    ASSERT_NE(plugin, nullptr) << error;
+    const CommandInfo* command = StepCommand(*plugin, step, &error);
+    ASSERT_NE(command, nullptr) << error;
+    StepReport report;
+    ASSERT_EQ(RunStep(sound, *command, step, settings, &report, &error), kExitOk) << error;
+}
+
 class RunUndo : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(RunUndo, RecordsAnEntryOnlyWhenUndoIsKept) {
     const UndoCase& c = GetParam();
     std::string error;
-    const Plugin* plugin = ThePlugin(&error);
-    ASSERT_NE(plugin, nullptr) << error;
     LoadedSound sound;
     ASSERT_TRUE(LoadDocument(&sound, 4096, &error)) << error;
     std::vector<int16_t> original(2 * 1000);
@@ -48,10 +58,7 @@
     settings.quiet = true;
     settings.keepUndo = c.keepUndo;
     settings.undoCheck = c.undoCheck;
-    const CommandInfo* command = StepCommand(*plugin, step, &error);
-    ASSERT_NE(command, nullptr) << error;
-    StepReport report;
-    ASSERT_EQ(RunStep(&sound, *command, step, settings, &report, &error), kExitOk) << error;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(&sound, step, settings));
     EXPECT_EQ(sound.sf->channels, c.channelsAfter);
 
     EXPECT_EQ(ZkUndoDepth(sound.sf), c.entryWanted ? 1 : 0);
@@ -78,21 +85,16 @@
 // (its entries could no longer be undone in order).
 TEST(RunUndo, ANoUndoRunDropsTheHistory) {
     std::string error;
-    const Plugin* plugin = ThePlugin(&error);
-    ASSERT_NE(plugin, nullptr) << error;
     LoadedSound sound;
     ASSERT_TRUE(LoadDocument(&sound, 4096, &error)) << error;
     Step mute;
     mute.command = "Mute";
-    const CommandInfo* command = StepCommand(*plugin, mute, &error);
-    ASSERT_NE(command, nullptr) << error;
     RunSettings settings;
     settings.quiet = true;
-    StepReport report;
-    ASSERT_EQ(RunStep(&sound, *command, mute, settings, &report, &error), kExitOk) << error;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(&sound, mute, settings));
     ASSERT_EQ(ZkUndoDepth(sound.sf), 1);
     settings.keepUndo = false;
-    ASSERT_EQ(RunStep(&sound, *command, mute, settings, &report, &error), kExitOk) << error;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(&sound, mute, settings));
     EXPECT_EQ(ZkUndoDepth(sound.sf), 0);
 }
 
